The checks of `MyIsNumber` and `readNumber` run as two long sequences that stop at the first failure. One broken text therefore hides the result of those after it, and an unexpected message box is noticed only at the end of the `MyIsNumber` sequence, without the text that caused it. Report each text as its own named result, with the silence check made per text for `MyIsNumber`. `isNumeric` is tried on just three texts today. Hold it to the same answer as `readNumber` for the texts read there, and to false for 1e400. Keep the present expectations.

`myIsNumberSteps` is one test function that walks through single checks and two loops, and `numberReading` is a plain run of checks on `readNumber` with three on `isNumeric` at the end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function on failure. A single wrong answer therefore ends the sequence, and nothing is learned about the texts that come later.

This matters for number parsing, because one fault often shows up in a group of texts. If the exponent handling broke, "1e3" would fail in the first loop, and "1E3", the refused exponent forms and the range checks with "1e3" and "1e1" would never run. The pattern of failing texts is the best clue to the cause, and the present form withholds it.

The message box capture has a similar weakness. One `ScriptedMessageBoxes` lives through the whole of `myIsNumberSteps`, and `boxes.texts().isEmpty()` is checked once, in the last line. `MyIsNumber` traps its own errors, shows them in a box and answers false. A refused text that began to trap an error would still satisfy its own check, because false is the expected answer. The last line would then fail, but it would not say which text raised the box.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test function that runs once per row. Each row passes or fails by itself and carries a tag in the output. I keep the slot names `myIsNumberSteps` and `numberReading`, so anyone who runs either of them by name still gets the same group of checks, and a single row can be selected by its tag as well.

A smaller step would be to keep the loops and collect the failing texts in a list that is compared with an empty list at the end. That would list more than one failure, but I would be rebuilding by hand what the table provides. It would also leave the box check shared between texts unless I cleared the capture in each round. The table gives each row a fresh capture with no extra bookkeeping.

For `MyIsNumber` the columns are the text, the two bounds and whether the text is accepted. The bounds are `qint32` in the declaration, which is `int`, so `int` columns match. "25" with bounds 10 and 20 becomes a row that expects false, and "20" with the same bounds becomes a row that expects true. The two existing loops stay and now add rows instead of checking, so the lists of texts do not change.

The tags need some care. " 7 " and "7" are both in the accepted list, and they would be hard to tell apart in a log. I put the text in square brackets, as in "accepted [ 7 ]", so the blanks are visible and the tags stay distinct. The digit outside ASCII gets a tag in words, because its raw bytes would depend on the console that prints them.

In the `myIsNumberSteps` body I check the boxes before the answer. If an accepted text starts to trap an error, both checks are wrong, and the box text says more than a bare false against true. `QVERIFY2` therefore prints the captured texts when there are any. For "1e3" with bounds 10 and 20, both the present and the new checks want false. Today a box raised by that text would surface only in the closing check, whereas the new row fails under its own tag and prints the message.

For `readNumber` the columns are the text, whether it is a number, and the value. The value means nothing for a refused text, so the body compares it only when the row says the text is numeric. I compare `has_value()` first. That way a text that wrongly gives an empty optional fails as a normal check and does not throw from `value()`.

The header describes `isNumeric` as `readNumber` without the error, with a number too large to read counted as not numeric. For a text that does not overflow, the two must therefore agree on whether it is a number. The present lines try `isNumeric` on " 12 ", "1e400" and "1 2" and nowhere else. With the table, the agreement is one more `QCOMPARE` against the same column, and it covers the signs, points, exponents, hexadecimal text and the empty text at no further cost.

The same table fills the gap in the other direction. Today " 12 " is only known to be numeric, and nothing states the value that is read from it. As a row it must read as 12.0, which follows from the trimming already checked with "  0042 " giving 42.0. Likewise "1 2" is only known to be not numeric today, and now `readNumber` must give an empty optional for it. It cannot be a case of overflow, since the text contains nothing large.

Two texts do not fit the table. "1e-400" is expected to be greater than zero, and the checks do not state which positive value comes back, so a row with an exact value would claim more than is known. It gets a small test of its own that keeps the `> 0.0` check and adds that `isNumeric` accepts it. "0e-400" stays an ordinary row, because its value is exactly 0.0 and `QCOMPARE` on doubles does not accept a tiny positive number in place of zero.

"1e400" is the other one, since `readNumber` throws for it and the row body would not survive the exception. Its `isNumeric` check belongs next to the place where the throw is already tested, so I move it into `tooLargeNumberIsReported`. There the contrast is plain: the same text raises `ErrorNumbers::Overflow` from one function and gets a quiet false from the other.

The expectations of the present sequences all have a place afterwards, including the null `QString()` for empty text, which I keep as a null string and do not turn into "". The comments that explain a rule stay beside the rows they describe. The one that says no input so far raised a message has to change, because the check now applies to a single row. The change needs no new header, since `<QtTest>` provides the table functions.

@@ -22,78 +22,109 @@
     Q_OBJECT
 
 private slots:
+    void myIsNumberSteps_data();
     void myIsNumberSteps();
+    void numberReading_data();
     void numberReading();
+    void tooSmallNumberIsNotZero();
     void tooLargeNumberIsReported();
     void extensionBoxes();
 };
 
-void TestRangeEntry::myIsNumberSteps()
-{
-    ScriptedMessageBoxes boxes;
-    using Module1::MyIsNumber;
+void TestRangeEntry::myIsNumberSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("accepted");
+
     // With bounds 10 and 20 both ends are inclusive: 10 and 20 pass, 9 and 25 fail.
-    QVERIFY(MyIsNumber(QStringLiteral("15"), 10, 20));
-    QVERIFY(!MyIsNumber(QStringLiteral("25"), 10, 20));
-    QVERIFY(MyIsNumber(QStringLiteral("10"), 10, 20));
-    QVERIFY(MyIsNumber(QStringLiteral("20"), 10, 20));
-    QVERIFY(!MyIsNumber(QStringLiteral("9"), 10, 20));
+    QTest::newRow("inside the range") << QStringLiteral("15") << 10 << 20 << true;
+    QTest::newRow("above the range") << QStringLiteral("25") << 10 << 20 << false;
+    QTest::newRow("lower bound") << QStringLiteral("10") << 10 << 20 << true;
+    QTest::newRow("upper bound") << QStringLiteral("20") << 10 << 20 << true;
+    QTest::newRow("below the range") << QStringLiteral("9") << 10 << 20 << false;
     // Bounds of 0 and 0 mean no range at all, since 7 and 123456 pass with them. The twenty-digit
     // string passes without any overflow message, unlike 9e999 further down. Leading zeros,
     // surrounding spaces, a leading plus and a whole exponent are all accepted.
     for (const char* whole : {"0", "7", "0042", "123456", "99999999999999999999", " 7 ", "+5", "1e3", "1E3"})
-        QVERIFY2(MyIsNumber(QLatin1String(whole), 0, 0), whole);
+        QTest::addRow("accepted [%s]", whole) << QString::fromLatin1(whole) << 0 << 0 << true;
     // Empty text counts as a number, even when a range is given.
-    QVERIFY(MyIsNumber(QString(), 0, 0));
-    QVERIFY(MyIsNumber(QString(), 10, 20)); // empty wins over the range
+    QTest::newRow("empty without a range") << QString() << 0 << 0 << true;
+    QTest::newRow("empty wins over the range") << QString() << 10 << 20 << true;
     // Refused: a decimal point anywhere, any sign but a leading plus, separators, hex prefixes, a
     // tab (though spaces pass) and exponents that are negative, fractional or lack digits on
     // either side.
     for (const char* refused : {"5.0", "12.5", "-1", "1,000", "abc", "&H10", "12a", "1 2", "-", ".", "$5",
                                 "1e", "1e-3", "1e3.5", "5.", ".5", "\t7", "+", "e3"})
-        QVERIFY2(!MyIsNumber(QLatin1String(refused), 0, 0), refused);
+        QTest::addRow("refused [%s]", refused) << QString::fromLatin1(refused) << 0 << 0 << false;
     // The exponent is applied before the range check: 1e3 is 1000, above 20, while 1e1 is 10, the
     // lower bound itself.
-    QVERIFY(!MyIsNumber(QStringLiteral("1e3"), 10, 20));
-    QVERIFY(MyIsNumber(QStringLiteral("1e1"), 10, 20));
+    QTest::newRow("exponent above the range") << QStringLiteral("1e3") << 10 << 20 << false;
+    QTest::newRow("exponent on the lower bound") << QStringLiteral("1e1") << 10 << 20 << true;
     // Digits outside ASCII are not numbers here.
-    QVERIFY(!MyIsNumber(QString::fromUtf8("\xd9\xa3"), 0, 0));
-    // No input so far raised a message; only overflow does, as the overflow test shows.
-    QVERIFY(boxes.texts().isEmpty());
-}
-
-void TestRangeEntry::numberReading()
-{
-    using RangeEntry::readNumber;
+    QTest::newRow("digit outside ASCII") << QString::fromUtf8("\xd9\xa3") << 0 << 0 << false;
+}
+
+void TestRangeEntry::myIsNumberSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+
+    ScriptedMessageBoxes boxes;
+    const bool answer = Module1::MyIsNumber(text, minimum, maximum);
+    // A refusal is a plain answer; only overflow raises a message, as the overflow test shows.
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QStringLiteral("; "))));
+    QCOMPARE(answer, accepted);
+}
+
+void TestRangeEntry::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value"); // not looked at where numeric is false
+
     // readNumber trims surrounding blanks and accepts forms MyIsNumber refuses: negatives,
     // fractions and a bare leading or trailing point.
-    QCOMPARE(readNumber(QStringLiteral("  0042 ")).value(), 42.0);
-    QCOMPARE(readNumber(QStringLiteral("+5")).value(), 5.0);
-    QCOMPARE(readNumber(QStringLiteral("-12.5")).value(), -12.5);
-    QCOMPARE(readNumber(QStringLiteral("1e3")).value(), 1000.0);
-    QCOMPARE(readNumber(QStringLiteral("2.5E-1")).value(), 0.25);
-    QCOMPARE(readNumber(QStringLiteral(".5")).value(), 0.5);
-    QCOMPARE(readNumber(QStringLiteral("5.")).value(), 5.0);
+    QTest::newRow("blanks and leading zeros") << QStringLiteral("  0042 ") << true << 42.0;
+    QTest::newRow("blanks") << QStringLiteral(" 12 ") << true << 12.0;
+    QTest::newRow("leading plus") << QStringLiteral("+5") << true << 5.0;
+    QTest::newRow("negative fraction") << QStringLiteral("-12.5") << true << -12.5;
+    QTest::newRow("whole exponent") << QStringLiteral("1e3") << true << 1000.0;
+    QTest::newRow("negative exponent") << QStringLiteral("2.5E-1") << true << 0.25;
+    QTest::newRow("leading point") << QStringLiteral(".5") << true << 0.5;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << true << 5.0;
+    // A zero mantissa stays exactly zero whatever the exponent.
+    QTest::newRow("zero mantissa") << QStringLiteral("0e-400") << true << 0.0;
     // Empty or all-blank text gives an empty optional, not zero, unlike MyIsNumber's acceptance of
     // empty text.
-    QVERIFY(!readNumber(QString()).has_value());
-    QVERIFY(!readNumber(QStringLiteral("   ")).has_value());
-    QVERIFY(!readNumber(QStringLiteral("1,000")).has_value());
-    QVERIFY(!readNumber(QStringLiteral("--1")).has_value());
-    QVERIFY(!readNumber(QStringLiteral("1e+")).has_value());
-    QVERIFY(!readNumber(QStringLiteral("0x10")).has_value());
-    // The words inf and nan are refused, as are hex and doubled signs.
-    QVERIFY(!readNumber(QStringLiteral("inf")).has_value());
-    QVERIFY(!readNumber(QStringLiteral("nan")).has_value());
+    QTest::newRow("empty") << QString() << false << 0.0;
+    // The words inf and nan are refused, as are hex, doubled signs and two numbers split by a blank.
+    for (const char* refused : {"   ", "1,000", "--1", "1e+", "0x10", "inf", "nan", "1 2"})
+        QTest::addRow("refused [%s]", refused) << QString::fromLatin1(refused) << false << 0.0;
+}
+
+void TestRangeEntry::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+
+    const auto number = RangeEntry::readNumber(text);
+    QCOMPARE(number.has_value(), numeric);
+    if (numeric)
+        QCOMPARE(number.value(), value);
+    // The two functions differ only for numbers that overflow (see the overflow test).
+    QCOMPARE(RangeEntry::isNumeric(text), numeric);
+}
+
+void TestRangeEntry::tooSmallNumberIsNotZero()
+{
     // Far too small to represent is still a (fractional) number.
-    QVERIFY(readNumber(QStringLiteral("1e-400")).value() > 0.0);
-    // A zero mantissa stays exactly zero whatever the exponent.
-    QCOMPARE(readNumber(QStringLiteral("0e-400")).value(), 0.0);
-    // isNumeric gives false for 1e400, where readNumber throws (next test), and false for two
-    // numbers split by a blank.
-    QVERIFY(RangeEntry::isNumeric(QStringLiteral(" 12 ")));
-    QVERIFY(!RangeEntry::isNumeric(QStringLiteral("1e400")));
-    QVERIFY(!RangeEntry::isNumeric(QStringLiteral("1 2")));
+    QVERIFY(RangeEntry::readNumber(QStringLiteral("1e-400")).value() > 0.0);
+    QVERIFY(RangeEntry::isNumeric(QStringLiteral("1e-400")));
 }
 
 void TestRangeEntry::tooLargeNumberIsReported()
@@ -106,6 +137,8 @@
     } catch (const CulvaneError& error) {
         QCOMPARE(error.number(), ErrorNumbers::Overflow);
     }
+    // isNumeric gives false for the same text instead of throwing.
+    QVERIFY(!RangeEntry::isNumeric(QStringLiteral("1e400")));
     // MyIsNumber catches that overflow itself, returns false and reports it in one OK-only box
     // that names the function.
     ScriptedMessageBoxes boxes;
